The shading-correction panel's tests say little about what the calibration wizard does between opening and closing. The finishing case clicks Reset on the light page, but a freshly opened source already holds the values that a reset gives, so a dead or miswired button would pass. The dark page's Reset is not clicked at all there. Cancelling is tried only on the wizard's first page. The tests should show that each page's Reset changes that page's own profile, and that cancelling on the dark page still restores the lookup table and installs nothing.

The finishing case drives the wizard from a WhenModal callback. It checks that the dialog is a SHCCalibrationWizard, clicks kResetId on the light page and then sends wxID_FORWARD twice. After the click on Reset, the callback does not look at the source. The click therefore proves only that a window with that id can be found and clicked without bringing the test down.

Checking the profile after the click would not be enough on its own. ShadingCalibrationSource documents that Open makes the light profile all 1.0 and the dark profile all 0.0, and that ResetProfile writes the same values. With a freshly opened source, the light profile reads 1.0 before the click and 1.0 after it, whether Reset works, does nothing or acts on the wrong profile. The test needs starting values that no reset produces.

So I fill the light profile with 0.5 and the dark profile with 0.25 before the first click. When Reset on the light page works, light becomes 1.0 and dark stays at 0.25. If the button did nothing, light would stay at 0.5 and the check would fail. If the light page were bound to the dark profile, dark would become 0.0 and light would stay at 0.5, so both checks would fail. All of these numbers are exact in binary floating point, so plain equality is safe and needs no tolerance.

The dark page gets the same treatment after the first wxID_FORWARD. Its Reset must take the dark profile from 0.25 to 0.0, while light stays at the 1.0 that the previous page gave it. The two pages use the same button id, so I search below GetDarkPage() and not below the whole dialog, just as the existing click searches below GetLightPage(). Otherwise the search could find the other page's button. The second wxID_FORWARD then finishes the wizard as it does today, and the checks after it do not change.

I fill and compare inside the callback, not before the calibrate click and after the wizard closes. The source's planes are live buffers that the page panels draw and change directly, so the effect of a click can be read as soon as the click returns. Filling them there also keeps the test independent of anything Calibrate() might do to the profiles before the wizard appears. Reading them at once separates the effect of Reset from the effect of installing the result.

Two small fixture helpers carry this work, one that writes a value into all three planes and one that compares them. Both go through GetProfiles and GetProfileWidth, which are public, so the test needs nothing new from the source. The comparison answers false when the width is not positive, because an empty profile would otherwise match any value and the check would pass without looking at a single column. Counting the matching columns with std::count keeps the helper short, and it brings in <algorithm>.

An alternative is to record the writes to the board, as the neighbouring checks do with Writes and WrittenValues. That cannot answer this question. The profile values live in memory that the source owns, and the log shows only that the surface parameters were written, not which floats the surfaces hold. Another way is to call ResetProfile on the source directly, but that would bypass the button and the binding of each page, which are what this case is about.

The other gap is cancellation. The existing case sends wxID_CANCEL as soon as the dialog appears, so it leaves from the light page. A user can also go through the light page, reset its profile and give up on the dark one. That route has already touched a profile, and nothing pins down that it installs nothing. I add a separate case for it, so that a failure names the page on which the user cancelled. It compares GetCurrentPage() with GetDarkPage() before cancelling, because without that check a forward click that did nothing would silently turn the case into a repeat of the first.

The expected writes on that route are the ones the existing cancel case demands: LU_PARAM_LUT_STORE_INDEX goes to 0 and back to 1, LU_PARAM_LUT_STORE is written 1 once, and LU_PARAM_SHC_USE_INDEX is not written. Installation hands over both profile surfaces, yet the present cancel checks look only at LU_PARAM_SHC_LIGHT_SURFACE. I therefore ask for no write of the dark surface either, in both cancel cases. Writes includes refused calls, so an attempt that the driver rejected would also show up.

I leave out the profile values after a cancel. The headers say that the buffers are live, but they do not promise whether a cancelled wizard keeps or restores them, so a test should not settle that by accident. The enable box is a clearer matter: the correction was off before the wizard opened, so the box must still be unchecked, and the plot and the spins must still be disabled.

@@ -11,6 +11,8 @@
 #include "Lumagrab/LumagrabParams.h"
 #include "widgets/PlotWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace PanelsTests;
@@ -20,7 +22,8 @@
 // its wizard is finished or cancelled. The panel is opened on a virtual source, and the calibrate
 // button then runs the wizard modally, with a WhenModal callback clicking through it. Afterwards
 // the logged writes show what was installed, and AllOff and AllOn show whether the plot and the
-// spins follow the enable box.
+// spins follow the enable box. FillProfile and ProfileIs show what a wizard page's Reset does to
+// the source's profiles, which start out with the very values a reset gives.
 class SHCPanelTest : public ToolPanelTest {
 protected:
     SHCPanel* Open(IFGSource* source)
@@ -52,6 +55,26 @@
         for (int i = 0; i < 6; ++i)
             on = on && Enabled(*panel.GetSpin(i));
         return on;
+    }
+    static void FillProfile(ShadingCalibrationSource& source, bool light, float value)
+    {
+        float* planes[3] = {};
+        ASSERT_TRUE(source.GetProfiles(&planes[0], &planes[1], &planes[2], light));
+        for (float* plane : planes)
+            std::fill_n(plane, source.GetProfileWidth(), value);
+    }
+    static bool ProfileIs(ShadingCalibrationSource& source, bool light, float value)
+    {
+        float* planes[3] = {};
+        const int width = source.GetProfileWidth();
+        // A profile without columns would match any value.
+        if (width <= 0 || !source.GetProfiles(&planes[0], &planes[1], &planes[2], light))
+            return false;
+        for (const float* plane : planes) {
+            if (std::count(plane, plane + width, value) != width)
+                return false;
+        }
+        return true;
     }
     void ClickEnable(SHCPanel& panel, bool checked)
     {
@@ -113,8 +136,16 @@
         auto* wizard = dynamic_cast<SHCCalibrationWizard*>(&dialog);
         // Leaves only the callback, not the test, when the dialog is of another type.
         ASSERT_NE(wizard, nullptr);
+        // Values that no reset gives, so that each page's Reset has something to change.
+        FillProfile(*source, true, 0.5f);
+        FillProfile(*source, false, 0.25f);
         widgets_testing::Click(*wizard->GetLightPage(), SHCCalibrationPanel::kResetId);
+        EXPECT_TRUE(ProfileIs(*source, true, 1.0f));
+        EXPECT_TRUE(ProfileIs(*source, false, 0.25f));
         widgets_testing::Click(dialog, wxID_FORWARD);
+        widgets_testing::Click(*wizard->GetDarkPage(), SHCCalibrationPanel::kResetId);
+        EXPECT_TRUE(ProfileIs(*source, true, 1.0f));
+        EXPECT_TRUE(ProfileIs(*source, false, 0.0f));
         widgets_testing::Click(dialog, wxID_FORWARD);
     });
     widgets_testing::Click(*panel, SHCPanel::kCalibrateId);
@@ -149,6 +180,7 @@
     ASSERT_NE(source, nullptr);
     SHCPanel* panel = Open(source);
     ClearWrites();
+    // Leaves from the light page, the first one the wizard shows.
     widgets_testing::WhenModal([](wxDialog& dialog) { widgets_testing::Click(dialog, wxID_CANCEL); });
     widgets_testing::Click(*panel, SHCPanel::kCalibrateId);
     Pump();
@@ -158,7 +190,34 @@
     // Uses Writes, which includes refused ones, so this shows that no install was even attempted.
     EXPECT_TRUE(Writes(LU_PARAM_SHC_USE_INDEX).empty());
     EXPECT_TRUE(Writes(LU_PARAM_SHC_LIGHT_SURFACE).empty());
+    EXPECT_TRUE(Writes(LU_PARAM_SHC_DARK_SURFACE).empty());
     EXPECT_FALSE(panel->GetEnable()->GetValue());
 }
 
+TEST_F(SHCPanelTest, CancellingOnTheDarkPageInstallsNothingEither)
+{
+    auto* source = Make<ShadingCalibrationSource>(Describe("CAL", "A"));
+    ASSERT_NE(source, nullptr);
+    SHCPanel* panel = Open(source);
+    ClearWrites();
+    widgets_testing::WhenModal([](wxDialog& dialog) {
+        auto* wizard = dynamic_cast<SHCCalibrationWizard*>(&dialog);
+        ASSERT_NE(wizard, nullptr);
+        widgets_testing::Click(*wizard->GetLightPage(), SHCCalibrationPanel::kResetId);
+        widgets_testing::Click(dialog, wxID_FORWARD);
+        // Otherwise this would only repeat the cancel on the light page.
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->GetDarkPage());
+        widgets_testing::Click(dialog, wxID_CANCEL);
+    });
+    widgets_testing::Click(*panel, SHCPanel::kCalibrateId);
+    Pump();
+    EXPECT_EQ(WrittenValues(LU_PARAM_LUT_STORE_INDEX), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(WrittenValues(LU_PARAM_LUT_STORE), (std::vector<std::string> { "1" }));
+    EXPECT_TRUE(Writes(LU_PARAM_SHC_USE_INDEX).empty());
+    EXPECT_TRUE(Writes(LU_PARAM_SHC_LIGHT_SURFACE).empty());
+    EXPECT_TRUE(Writes(LU_PARAM_SHC_DARK_SURFACE).empty());
+    EXPECT_FALSE(panel->GetEnable()->GetValue());
+    EXPECT_TRUE(AllOff(*panel));
+}
+
 } // namespace
